Restoring a large backup gives the caller nothing to show while it runs. The future returned by restoreDatabase only says whether it has finished, so a progress bar has no range and no position to display. The returned future should carry progress through Qt's usual progress properties: its range covers the rows handed in, and its value moves forward as each kind of row has been dealt with, both when merging and when replacing. Success, failure and rollback must stay as they are, and a restore with four empty lists must still not touch the database.

restoreDatabase returns directly what m_database->run gives back for one posted task. Inside that task a single transaction works through profiles, scripts, rules and links. The caller therefore holds a QFuture<void> that changes state once, at the end. The type has progressMinimum, progressMaximum and progressValue, but nothing in the task sets them, so they stay at 0 for the whole run.

The cause is that the task receives only a Connection&. Database::run creates the promise itself and keeps it, so the function passed to it cannot report anything before it returns or throws. The information does exist: restoreDatabase has all four lists in hand before posting, and the task knows when each list has been written.

Two routes are open. One is to let Database::run hand its promise to the task, but that changes the interface of every job for the sake of one long one. The other is for restoreDatabase to own a second promise, give its future to the caller and finish it when the posted task finishes. I choose the second, because it stays within this one operation and keeps the signature, so the callers that keep or await a QFuture<void>, such as the backup service and the stored-config loader, still compile as they are.

The second promise goes into a small class, RestoreProgress, in an anonymous namespace. It starts the promise, sets the range from 0 to the total number of rows, adds up the rows dealt with, and passes on the outcome of the posted task. It has to be shared, because both the task and the continuation on the task's future need it after restoreDatabase has returned. A std::shared_ptr also keeps the task copyable, which it must be since Database::post takes a std::function.

The unit is rows, counted per list. Counting four equal steps would be simpler, but a backup with two profiles and thousands of rules would jump to a quarter at once and then sit still. Splitting a list into smaller pieces would give finer movement, but with override the profiles are written with true for the renumber parameter, and their position in the list presumably becomes their stored order. Slicing that list would restart the numbering, so I leave each list whole.

Take 2 profiles, 1 script, 40 rules and 57 links. Under the present code progressMaximum and progressValue are both 0 from the call to the end. With the new code the maximum is 100 as soon as the call returns, and the value goes to 2, 3, 43 and 100 as the lists are dealt with. An empty list adds 0, so the value simply stays where it is for that step.

When replacing, the deletions belong to the lists too. Profiles count after deleteAllExcept has removed the others, and scripts likewise. Rules count once they are written, since their deletion has to wait until the links are in place, and links count only after deleteLinksExcept. The value thus reaches the maximum when the last statement of the replacement is done, and the order of the database calls is unchanged.

The value can reach the maximum before the transaction commits, and a commit can still fail. A full progress value must therefore not be read as success; only the finished future says that. If a link in the example violates a constraint, the value stays at 43, the transaction rolls everything back, and the caller receives the exception. I put this in a comment above the function, because it is the one thing a user of the progress could get wrong.

Passing on the outcome needs care. The continuation takes the finished QFuture<void> itself, not just its result, because Qt runs that form after an exception as well. waitForFinished then returns at once or rethrows, and std::current_exception hands the same exception to the outer promise, so a DatabaseError arrives as a DatabaseError. This also covers a connection that fails to open: the task never runs, the value stays at 0, and the future still fails. The continuation normally runs where the task's promise finishes, so the caller's future finishes at practically the same moment as today.

The return for four empty lists stays ahead of all this, so such a call still gets a ready future and posts no query. The total has to be taken before the lists are moved into the task, because their sizes are no longer reliable afterwards. Cancelling the returned future still does not stop the writing; I leave it that way, because aborting a restore is a separate decision about what the user is told.

A test should restore a known set of rows in both modes, wait for the future, and check that progressMaximum and progressValue both equal the row count. A second one should include a failing row, and check that the DatabaseError still comes through, the tables are as before, and the value is below the maximum. I would read the values from the future and not count progress signals, since Qt limits how often a QFutureWatcher emits them.

@@ -2,7 +2,8 @@
  * Ties the database file to its schema and its data-access objects, and restores whole sets of
  * rows. The constructor only gathers the options; AppSchema::open is handed over as the hook that
  * creates or checks the tables when the connection opens. The data-access objects and
- * restoreDatabase all go through the same Database.
+ * restoreDatabase all go through the same Database. A restore can be long, so its future also
+ * carries progress, counted in rows.
  */
 #include "store/db/AppDatabase.h"
 
@@ -10,8 +11,50 @@
 #include "store/db/AppSchema.h"
 
 #include <QDir>
+#include <QPromise>
+
+#include <exception>
 
 namespace vantorel::db {
+
+namespace {
+
+// The promise behind the future that a restore's caller holds. Database::run keeps its own promise
+// to itself, so the progress needs a second one, which ends the way the posted task ends.
+class RestoreProgress final {
+public:
+    explicit RestoreProgress(qsizetype totalRows)
+    {
+        m_promise.start();
+        m_promise.setProgressRange(0, int(totalRows));
+    }
+
+    QFuture<void> future() const { return m_promise.future(); }
+
+    // Called by the task only, after it has dealt with one whole list.
+    void advance(qsizetype rows)
+    {
+        m_doneRows += rows;
+        m_promise.setProgressValue(int(m_doneRows));
+    }
+
+    // written has already finished, so waiting only rethrows what made it fail.
+    void finishLike(QFuture<void> written)
+    {
+        try {
+            written.waitForFinished();
+        } catch (...) {
+            m_promise.setException(std::current_exception());
+        }
+        m_promise.finish();
+    }
+
+private:
+    QPromise<void> m_promise;
+    qsizetype m_doneRows = 0;
+};
+
+} // namespace
 
 AppDatabase::AppDatabase(const QString& filePath, Connection::Mode mode)
 {
@@ -64,6 +107,8 @@
     return *m_scripts;
 }
 
+// The future's progress runs from 0 to the number of rows given. It reaches the maximum before the
+// transaction commits, so only the finished future tells that the rows are stored.
 QFuture<void> AppDatabase::restoreDatabase(QList<Profile> profiles, QList<Script> scripts, QList<Rule> rules,
                                            QList<ProfileRuleLink> links, bool override)
 {
@@ -71,29 +116,43 @@
     // either.
     if (profiles.isEmpty() && scripts.isEmpty() && rules.isEmpty() && links.isEmpty())
         return QtFuture::makeReadyFuture();
+    const auto progress
+        = std::make_shared<RestoreProgress>(profiles.size() + scripts.size() + rules.size() + links.size());
     // The lists are moved into the task because it runs after this call has returned.
-    return m_database->run([profiles = std::move(profiles), scripts = std::move(scripts), rules = std::move(rules),
-                            links = std::move(links), override](Connection& connection) {
+    QFuture<void> written = m_database->run([profiles = std::move(profiles), scripts = std::move(scripts),
+                                             rules = std::move(rules), links = std::move(links), override,
+                                             progress](Connection& connection) {
         connection.transaction([&] {
             if (override) {
                 ProfilesDao::writeAll(connection, profiles, true);
                 ProfilesDao::deleteAllExcept(connection, profiles);
+                progress->advance(profiles.size());
                 ScriptsDao::writeAll(connection, scripts);
                 ScriptsDao::deleteAllExcept(connection, scripts);
+                progress->advance(scripts.size());
                 RulesDao::writeRules(connection, rules);
+                progress->advance(rules.size());
                 // Links follow the profiles and rules, whose ids they reference. Scripts have no
                 // such tie, since script_id is declared without REFERENCES.
                 RulesDao::writeLinks(connection, links);
                 RulesDao::deleteRulesExcept(connection, rules);
                 RulesDao::deleteLinksExcept(connection, links);
+                progress->advance(links.size());
             } else {
                 ProfilesDao::writeAll(connection, profiles, false);
+                progress->advance(profiles.size());
                 ScriptsDao::writeAll(connection, scripts);
+                progress->advance(scripts.size());
                 RulesDao::writeRules(connection, rules);
+                progress->advance(rules.size());
                 RulesDao::writeLinks(connection, links);
+                progress->advance(links.size());
             }
         });
     });
+    // Taking the future itself, the continuation also runs when the task or the opening failed.
+    written.then([progress](QFuture<void> finished) { progress->finishLike(finished); });
+    return progress->future();
 }
 
 } // namespace vantorel::db
